A CMenu or CDC that already has a handle loses track of it when it is given a new one. Calling LoadMenu a second time on the same CMenu leaves the first menu undestroyed. A CDC that made its own context forgets it when CreateCompatibleDC or Attach brings in another. The objects are supposed to clean up what they own, so reusing one should not leak.

Please have the replaced menu or self-made context freed at that point. A failed call must keep the current handle, and re-attaching a CDC's own context must not end its ownership.

The comment at the top states the ownership rule: a CMenu destroys the menu it still holds, and a CDC deletes its context only when m_bOwned says it made it. That rule works for a handle that stays in place until the object goes away. It fails when a handle is replaced, because CMenu::LoadMenu goes straight into Attach, which assigns m_hMenu, and CDC::Attach assigns m_hDC and clears m_bOwned. In both cases the earlier handle is overwritten while it may still be the object's to free.

Take a CMenu that loads resource 100 and gets handle A, then loads resource 101 and gets handle B. Under the present lines m_hMenu goes from A to B and nothing destroys A. Under the new lines LoadMenu first obtains B, then calls DestroyMenu on A, then attaches B. If the second load returns null, LoadMenu returns FALSE before DestroyMenu is reached, so the object still holds A, as it does today.

The device context case has the same shape, with the flag added. A CDC calls CreateCompatibleDC and holds context X with m_bOwned TRUE. A second CreateCompatibleDC makes Y, and today Attach overwrites X and sets m_bOwned to FALSE before it becomes TRUE again for Y, so X is lost. With the new Attach, Y differs from X and the flag is set, so X is deleted before Y is stored. A plain Attach of someone else's context over X gets the same treatment, and the object ends up not owning the new handle.

The obvious symmetrical fix would be to destroy the old menu inside CMenu::Attach as well, but I decide against it. GetSubMenu hands out handles that belong to a parent menu, and the program does attach such handles to a CMenu. If an object holds a menu bar and then attaches one of that bar's own submenus, destroying the bar would take the submenu with it and leave a dead handle. Moving from one submenu to a sibling would likewise destroy part of a bar that is still in use. A freshly loaded menu is probably independent of whatever was held before, so LoadMenu is the safe place, and I record the reason in Attach.

For CDC the deletion can live in Attach, because m_bOwned distinguishes a context the object made from one it borrowed. A borrowed context is still simply let go. The deletion depends on the handles being different: attaching X to the CDC that made X must not delete X and then store it. Today that call clears the flag, so X is no longer deleted with the object; under the new lines the flag stays TRUE. A caller who wants to take X away has Detach for that purpose.

Order matters in CreateCompatibleDC, since pDC may be the object itself. The new context therefore has to be made from the old one before Attach deletes the old one. The present nested call already evaluates in that order, but nothing says so, and it becomes essential now that Attach can delete. I give the new handle its own variable and a comment. If creation fails, Attach receives null and returns FALSE before it touches the handle or the flag.

A caller may notice that a copied handle stops being valid once its owner has replaced it. That follows from the ownership rule, and the same copy would already die with the object. Anyone who has to keep a menu past a second LoadMenu should call Detach first, and the new comment says this. The comment at the top also needs to cover replacement.

Tests should load two menus into one CMenu and check that the first handle is no longer a menu, while a load of a missing resource keeps the first one usable. For CDC they should cover creating twice, creating from the object itself, attaching a borrowed context over an owned one, and attaching the owned handle again. One more case should attach two submenus of a bar in turn, with a final Detach, and check that the bar stays intact.

@@ -5,8 +5,9 @@
 // same search to keep menu items up to date. CCmdUI::DoUpdate sends itself through OnCmdMsg with
 // the code CN_UPDATE_COMMAND_UI, and the handler found calls back Enable, SetCheck or SetText,
 // which change the menu item at m_nIndex. CMenu and CDC hold platform handles and pass calls on to
-// them. They differ in ownership: a CMenu destroys the menu it still holds, while a CDC deletes
-// its context only when m_bOwned says it made it.
+// them. They differ in ownership: a CMenu destroys the menu it still holds, also when LoadMenu
+// replaces it, though its Attach just lets an earlier menu go. A CDC deletes its context only when
+// m_bOwned says it made it, and does so as soon as another context takes its place.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 // ---- Message maps -----------------------------------------------------------------------------
@@ -129,6 +130,8 @@
 
 BOOL CMenu::Attach(HMENU hMenu) {
     if (!hMenu) return FALSE;
+    // A menu held so far is let go, not destroyed: the new handle may be one of its submenus, or
+    // both may be submenus of a bar that is still in use.
     m_hMenu = hMenu;
     return TRUE;
 }
@@ -140,7 +143,13 @@
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource) {
-    return Attach(::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource)));
+    const HMENU loaded = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource));
+    // A failed load leaves the menu held so far in place.
+    if (!loaded) return FALSE;
+    // The loaded menu is a new one of its own, so the menu it replaces can go. Detach that one
+    // first if it has to outlive the load.
+    DestroyMenu();
+    return Attach(loaded);
 }
 
 BOOL CMenu::DestroyMenu() {
@@ -208,9 +217,15 @@
 
 BOOL CDC::Attach(HDC hDC) {
     if (!hDC) return FALSE;
+    // Attaching the handle already held changes nothing about who owns it.
+    if (hDC != m_hDC) {
+        // Nobody else would delete a context that this object made.
+        if (m_bOwned) DeleteDC();
+        // A newly attached context belongs to someone else until CreateCompatibleDC says
+        // otherwise.
+        m_bOwned = FALSE;
+    }
     m_hDC = m_hAttribDC = hDC;
-    // An attached context belongs to someone else until CreateCompatibleDC says otherwise.
-    m_bOwned = FALSE;
     return TRUE;
 }
 
@@ -222,9 +237,12 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
-    if (!Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr))) return FALSE;
-    // Must come after Attach, which clears the flag; otherwise the destructor would not delete the
-    // new context.
+    // pDC may be this object, so the new context is made before Attach deletes the one held so
+    // far. If none can be made, Attach refuses the null handle and the old context stays.
+    const HDC made = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
+    if (!Attach(made)) return FALSE;
+    // Must come after Attach, which clears the flag for a new handle; otherwise the destructor
+    // would not delete the new context.
     m_bOwned = TRUE;
     return TRUE;
 }
